The scene writer's `Writer::object` is hard to follow because one function builds the whole object entry, including the complete entry of each component inside a nested loop. It repeats the rule that an empty section is left out for fields, components and children. It also spells out the coordinates of position and scale by hand, although component fields already have a shared writer for such values. Please make this function shorter and state these rules once. Saved scenes and the reported problems must stay exactly as they are, including key order and message text.

`Writer::object` works on two levels at once. On the outer level it assembles the entry of a game object: layer, active flag, tag, pose, components, children. In the middle of that, the component loop assembles a second kind of entry with its own type, `enabled` switch and `fields` object, and a second loop inside it writes the individual fields. A reader who only wants to know which keys an object gets has to pass through all of it.

The nesting also forces awkward names. The component entry is called `cj` because `j` is already taken by the object entry, and the case of an unregistered type is handled by a `continue` that sits well inside the loop body. There is nothing wrong with the result, but the loop has two separate reasons to skip something: the component is dead or is the Transform, or its type is unknown. Only the second reports a problem, and that difference is easy to miss.

The clearest repetition is the test for an empty section. `fields`, `components` and `children` are each built as a local `Json`, tested with `empty()`, and moved into the parent under a key that matches the variable name. This is one rule of the output, namely that an empty section does not appear, and it is written three times. I want it in one small function, `setUnlessEmpty`, which takes the parent, the key and the value.

The pose has a similar weakness. Position and scale are written as `Json::array` with `x`, `y` and `z` listed by hand, while rotation goes through `detail::codec::writeRotation`. The field codec already has a `write` that produces the same three-number array for a `Vector3` and calls `writeRotation` for a `Quaternion`. Using it for all three lines makes the pose follow the same path as any component field of those types.

For the component entry I take a private member function, `component`, rather than a free function. It has to call `problem`, set `_where`, and pass `*this` to each field's `write` as the context, so as a free function it would need the `Writer` handed in along with access to its private state. It also receives the owning object, because both the unregistered message and `_where` begin with `pathOf(o)`.

That function needs a way to say that nothing was written. I return null for an unregistered type, and the loop adds the result only when it is not null. This cannot be confused with a real entry, since a registered component always yields an object with at least its `type`. The alternative is to pass the `components` array in and let the function append to it, but then a function that describes one component would also have to know about the list that holds it.

The check for dead components and the Transform stays in the loop. It compares against `o.transform()` and decides which components belong to the list at all, whereas the new function decides how one of them is written. With that split, the loop shows the silent skip, and `component` holds the reported one.

Take a live component of an unregistered type whose `typeName()` is `Spinner`, on an object whose path is `/Tank/Turret`. The present lines record "/Tank/Turret: component Spinner is not registered and was left out" and continue with the next component. Under the new lines `component` records the same text and returns null, so the loop adds nothing. If `Spinner` is the only candidate, `components` is still an empty array and the key is absent in both versions.

Now take a registered component that is switched off and has no fields. Today its entry holds `type` and then `enabled` set to false, and `fields` is left out because the object is empty. The new function sets the same two keys in the same order, and `setUnlessEmpty` drops the empty `fields`. Order matters here because `Json` is an ordered type, so I keep `components` set before `children`, and `fields` last within a component.

The layer branch can shrink as well. Both arms assign `j["layer"]`, and only the value differs. A conditional expression says that directly, but its two sides need a common type, so each one is wrapped in `Json`. An unnamed layer 9 still becomes the number 9, and a layer named `Player` still becomes the string `Player`. The existing comment about the two forms remains true and stays where it is.

One detail to preserve is the moment at which `_where` is set. It has to hold the current object, type and field before `f->write` runs, since `refTo` may be called from within that call and uses the text in its message. The assignment therefore moves together with the field loop and remains directly before the write, with its comment. For a position of 1, 2, 3 the old line gives an array of those three numbers, and the codec builds its array from the same members in the same order.

No caller has to change, because only the internals of `Writer` are touched. A useful test compares the full output for a small tree: one object with a disabled component without fields, one unregistered component, a child, an unnamed layer, and a position and scale that differ from each other so that swapped values would show. It should pin down the key order, the absence of empty sections, and the exact text in `problems`. The existing test that saves through `writeFile` probably covers part of this already, and its expectations should hold without adjustment.

@@ -21,6 +21,12 @@
   return path;
 }
 
+// Sets `key` only when `value` holds something: empty lists and objects are left out of the file,
+// and the loader takes a missing key as none.
+void setUnlessEmpty(Json& j, const char* key, Json value) {
+  if (!value.empty()) j[key] = std::move(value);
+}
+
 // Works in two passes: assignIds() must have visited every root before object() writes the first
 // one, because a reference may point to an object that is written later or under another root.
 class Writer final : public WriteContext {
@@ -41,48 +47,28 @@
     j["id"] = _ids.at(&o);
     const std::string& layer = LayerNames::current().nameOf(o.layer());
     // A layer without a name is written as its number; the loader accepts both forms.
-    if (layer.empty()) {
-      j["layer"] = o.layer();
-    } else {
-      j["layer"] = layer;
-    }
+    j["layer"] = layer.empty() ? Json(o.layer()) : Json(layer);
     j["active"] = o.activeSelf();
     // Left out for the default tag, so on loading the object keeps the tag it is created with.
     if (o.tag() != "Untagged") j["tag"] = o.tag();
     const Transform& t = o.transform();
-    j["position"] = Json::array({t.localPosition().x, t.localPosition().y, t.localPosition().z});
-    j["rotation"] = detail::codec::writeRotation(t.localRotation());
-    j["scale"] = Json::array({t.localScale().x, t.localScale().y, t.localScale().z});
+    j["position"] = detail::codec::write(t.localPosition(), *this, FieldHint::None);
+    j["rotation"] = detail::codec::write(t.localRotation(), *this, FieldHint::None);
+    j["scale"] = detail::codec::write(t.localScale(), *this, FieldHint::None);
     Json components = Json::array();
     for (const auto& c : o.components()) {
       // The Transform is already written as position, rotation and scale, and the loader refuses
       // it as a component.
       if (!c->isAlive() || c.get() == &o.transform()) continue;
-      const TypeInfo* type = TypeRegistry::of(*c);
-      if (!type) {
-        problem(fmt::format("{}: component {} is not registered and was left out", pathOf(o),
-                            c->typeName()));
-        continue;
-      }
-      Json cj = Json::object();
-      cj["type"] = type->name();
-      if (!c->enabled()) cj["enabled"] = false;
-      Json fields = Json::object();
-      for (const FieldInfo* f : type->allFields()) {
-        // Set before each write, because refTo() is called from within it and uses this text to
-        // say which field held a bad reference.
-        _where = fmt::format("{}: {}.{}", pathOf(o), type->name(), f->name);
-        fields[f->name] = f->write(*c, *this);
-      }
-      if (!fields.empty()) cj["fields"] = std::move(fields);
-      components.push_back(std::move(cj));
+      Json written = component(o, *c);
+      if (!written.is_null()) components.push_back(std::move(written));
     }
-    if (!components.empty()) j["components"] = std::move(components);
+    setUnlessEmpty(j, "components", std::move(components));
     Json children = Json::array();
     for (size_t i = 0; i < o.childCount(); ++i) {
       if (o.child(i)->isAlive()) children.push_back(object(*o.child(i)));
     }
-    if (!children.empty()) j["children"] = std::move(children);
+    setUnlessEmpty(j, "children", std::move(children));
     return j;
   }
 
@@ -119,6 +105,29 @@
   const LayerNames& layers() const override { return LayerNames::current(); }
 
  private:
+  // Writes one component of `o`: its type, its switch when that is off, and its fields. Gives null,
+  // with a problem noted, when the type is not registered.
+  Json component(const GameObject& o, const Component& c) {
+    const TypeInfo* type = TypeRegistry::of(c);
+    if (!type) {
+      problem(fmt::format("{}: component {} is not registered and was left out", pathOf(o),
+                          c.typeName()));
+      return nullptr;
+    }
+    Json j = Json::object();
+    j["type"] = type->name();
+    if (!c.enabled()) j["enabled"] = false;
+    Json fields = Json::object();
+    for (const FieldInfo* f : type->allFields()) {
+      // Set before each write, because refTo() is called from within it and uses this text to
+      // say which field held a bad reference.
+      _where = fmt::format("{}: {}.{}", pathOf(o), type->name(), f->name);
+      fields[f->name] = f->write(c, *this);
+    }
+    setUnlessEmpty(j, "fields", std::move(fields));
+    return j;
+  }
+
   void problem(std::string text) {
     if (_problems) _problems->push_back(std::move(text));
   }
